The section menu tests look closely at the item box, but barely at the picture around it. An entry that stays bright, a damaged frame or a wrong return row would pass in most menus. Please check every top-level section menu as a whole screen: Page One's glyphs around the box, its own entry lit and the others dark grey, the return row's text and colours, and the box with its item colours. Also check the submenu's surroundings apart from its return row, the full width of the boxes, and where each menu leaves the cursor.

The menus are described in `menus.h` as Page One's picture with a few changes: the "Pageone" tab, every other entry in dark grey, a return row in place of Quit, and a box of items under the section's entry. The tests should hold the drawing to that description. At present they mostly hold the box to it, and the picture around the box gets a few sample checks in one menu.

The Editor's Corner test shows the limit. Next to its box checks it reads 15 attributes of row 5 and expects `08` for each, then reads three attributes of row 10 and expects `040a04`. If row 16, the Views and News entry, kept its bright yellow label, those lines would still pass. The parameterised `ItemBoxes` test looks at the item rows, the colour of the box's first column and the colour of the cell to its left, so it would not notice either.

I want a second parameterised suite that takes a section and the row of its entry, and compares the whole screen with Page One drawn from the same catalogue. Using Page One as the reference keeps the expectation close to the documented rule. Writing out 25 expected rows for each of eight menus would also work, but it would repeat the same frame eight times and bury the few rows that really differ.

The box has to be taken out of that comparison, because its cells rightly differ from Page One. Its place follows from the section: the first column is `box_column`, the width is `kBoxWidth`, the top border is the row under the entry, and the height is the number of items that are not hidden plus two borders. Editor's Corner has its entry on row 10 and two items, so the rectangle is columns 14 to 50 and rows 11 to 14. I pin exactly that in the Editor's Corner test, so that a mistake in the calculation shows up beside literal values.

For the glyphs, each expected row starts as Page One's row. On row 3 the seven tab characters become "Pageone", and on row 19 the 20 columns of the label area become the section's `return_label` in its drawn form, padded with spaces. Both the expected and the actual row then have the box's columns blanked, on the box's rows alone. Every remaining cell of the 25 rows must match, which covers the frame, the band, the side lines, the rules between entries and the empty area on the right.

For the entry colours I need the row of each entry and the length of its label as drawn. A small table holds them: "<A>nnouncements" on row 5 is 15 cells long, and "<R>oundabout!" on row 14 is 13. The section's own entry must have the same attributes as on Page One, and its first three must be `040a04`. Any other entry must be `08` in every visible cell of its label.

The visible part matters because the box covers entries below it. In Editor's Corner the bottom border lies on row 14, from column 14. The label starts at column 5, so nine of the 13 cells of "<R>oundabout!" remain visible, and the test expects nine times `08`. On row 16, below that box, all 16 cells of "<V>iews and News" are visible and all 16 are checked. A helper that takes the smaller of the label length and the distance to the box covers both cases.

The return row needs the same care. Writer's Block has its entry on row 17 and three shown items, so its box occupies rows 18 to 22 and covers row 19 from column 14 on. The label is therefore compared up to the box: red brackets, a bright red letter, then bright cyan, which are the colours Page One gives to Quit. I take the text from the catalogue because each section record carries its own `return_label`.

The suite also looks at the box itself, because two of its sections, `views_and_news` and `bbs_newsstand_ads`, are worth covering without copying their item titles into the test. It expects a row of lower half blocks, a row of upper half blocks, and between them one row per shown item with its brackets in place and the attributes `1f141a141f` in front of the title. I mask the blink bit in that prefix, since I would have to check whether a blinking item blinks there too. The first cell of the title is exact: `9f` when the catalogue says the item blinks, and `1f` otherwise.

In `ItemBoxes` the present lines fix the left edge but not the right one in colour. A row whose blue background stopped after the title would pass, because the padding is compared as spaces only. I check the background over all 37 columns, again ignoring blink, and require that the next cell is not blue. Editor's Corner joins these parameters with its two known titles, so its box goes through the same checks.

The submenu test compares rows 1 to 14 with the parent's menu and stops where the second box begins. The description says that the submenu is the parent's menu with one more box, so the rest of the picture should also be unchanged. Blanking columns 30 to 66 on rows 15 to 21 lets the loop run to row 25. I leave out row 19, because a submenu has a `return_label` of its own and I do not want to assume that it equals the parent's. Inside the second box, the five rows get keys A to E and a cyan background over the full width.

`MenuEndings` currently compares the final bytes and not their effect. With the model at hand, I can say what they mean: the cursor is in column 1, on row 23 without the line feed and on row 24 with it, and the pen is back to `07`. Nothing may scroll, and no glyph may lie below `kLastBoxRow`, which is 22. That last bound matters for the lower entries, whose boxes reach close to the cursor row.

On Page One itself I widen one check. The colour test reads the brackets and key of rows 5 and 10, and with the entry table it can expect `040a04` on every entry row. This is useful in its own right, and it also supports the new suite, which uses Page One's colours as the reference for the lit entry.

Everything here stays within the tests. The existing expectations remain or become wider, and `<algorithm>` is needed for `std::count_if` and `std::min`. The expected values come from the documented layout, the catalogue's fields and the colours already pinned. The point that deserves attention on a first run is the two sections without literal titles, because their box position rests on `box_column` alone.

@@ -2,6 +2,7 @@
 // DOS screen model and compared row by row, glyphs and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +59,24 @@
   for (int i = 0; i < n; ++i) out += two_digits;
   return out;
 }
+
+// The entries of Page One's menu column: the row and the length of the label as it is drawn
+// ("<A>nnouncements").
+struct EntryRow {
+  int row;
+  int length;
+};
+
+constexpr EntryRow kEntries[] = {
+    {5, 15},  {7, 16},  {8, 19},  {10, 17}, {12, 18},
+    {13, 15}, {14, 13}, {15, 14}, {16, 16}, {17, 16},
+};
+
+// Quit on Page One, the return row in a section's menu.
+constexpr int kReturnRow = 19;
+
+// The columns between the side lines of the menu column.
+constexpr int kColumnWidth = content::layout::kColumnRight - content::layout::kLabelColumn;
 
 std::string page_one_bytes() {
   content::Diagnostics diags;
@@ -113,6 +132,9 @@
   EXPECT_EQ(attrs(m, 10, 5, 3), "040a04");
   EXPECT_EQ(attrs(m, 10, 8, 14), repeat("0b", 14));
   EXPECT_EQ(attrs(m, 17, 8, 13), repeat("0e", 13));
+  for (const EntryRow& entry : kEntries) {
+    EXPECT_EQ(attrs(m, entry.row, 5, 3), "040a04") << "row " << entry.row;
+  }
   // Quit: bright red letter, bright cyan label.
   EXPECT_EQ(attrs(m, 19, 5, 6), "040c040b0b0b");
 }
@@ -138,6 +160,33 @@
   return shown(bytes);
 }
 
+// Where the item box of a section lies when its entry is on row `entry`: the shown items between
+// two border rows, the first of them right under the entry.
+console::Rect box_of(const content::Section& s, int entry) {
+  auto count = std::count_if(s.items.begin(), s.items.end(),
+                             [](const content::Item& item) { return !item.hidden; });
+  return {s.box_column, entry + 1, s.box_column + content::kBoxWidth - 1,
+          entry + 2 + static_cast<int>(count)};
+}
+
+// The 80 cells of a row with those the box covers blanked out.
+std::string without_box(std::string row_cells, int row, const console::Rect& box) {
+  if (row < box.top || row > box.bottom) return row_cells;
+  for (int col = box.left; col <= box.right; ++col) row_cells[static_cast<size_t>(col - 1)] = ' ';
+  return row_cells;
+}
+
+// How many of the `length` cells of a label in the menu column the box leaves visible.
+int visible_length(const console::Rect& box, int row, int length) {
+  if (row < box.top || row > box.bottom) return length;
+  return std::min(length, box.left - content::layout::kLabelColumn);
+}
+
+// A label with its key in brackets: "Return" is drawn "<R>eturn".
+std::string as_drawn(const std::string& label) {
+  return "<" + label.substr(0, 1) + ">" + label.substr(1);
+}
+
 TEST(SectionMenus, EditorsCorner) {
   console::ScreenModel m = menu_of("editors_corner");
   EXPECT_EQ(cells(m, 3, 11, 7), "Pageone");
@@ -146,6 +195,8 @@
   EXPECT_EQ(attrs(m, 5, 5, 15), repeat("08", 15));
   EXPECT_EQ(attrs(m, 10, 5, 3), "040a04");
   EXPECT_EQ(cells(m, 10, 4, 22), "\xB3<E>ditor's Corner   \xB3");
+  // The catalogue's column and items give the same box as the rows below.
+  EXPECT_EQ(box_of(*catalogue().section("editors_corner"), 10), (console::Rect{14, 11, 50, 14}));
   // The item box from column 14, its top border on the row under the entry: a row of lower
   // half blocks, the two items, a row of upper half blocks.
   EXPECT_EQ(cells(m, 11, 4, 47), "\xC3" + std::string(9, '\xC4') + std::string(37, '\xDC'));
@@ -181,6 +232,10 @@
     EXPECT_EQ(cells(m, row, p.column, 37), expected) << "row " << row;
     EXPECT_EQ(m.cell(row, p.column).attr >> 4, 1) << "row " << row;
     EXPECT_NE(m.cell(row, p.column - 1).attr >> 4, 1) << "the box begins in its column";
+    for (int col = p.column; col < p.column + content::kBoxWidth; ++col) {
+      EXPECT_EQ((m.cell(row, col).attr >> 4) & 7, 1) << "row " << row << ", column " << col;
+    }
+    EXPECT_NE(m.cell(row, p.column + content::kBoxWidth).attr >> 4, 1) << "the box ends in time";
   }
   EXPECT_EQ(cells(m, p.top + 1 + static_cast<int>(p.rows.size()), p.column, 37), std::string(37, '\xDF'));
 }
@@ -188,6 +243,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, ItemBoxes,
     testing::Values(
+        BoxPlace{"editors_corner", 11, 14,
+                 {"<A> From the Editor's Desk", "<B> The Long Night of the Nodes"}},
         BoxPlace{"humor_and_fun", 14, 13,
                  {"<A> The Missing Megabyte", "<B> Top Ten Lists from the Back Room", "<C> Ask Aunt Baud"}},
         BoxPlace{"roundabout", 15, 13, {"<A> Around the Boards", "<B> User Group Roundup", "<C> Reader Mail"}},
@@ -199,6 +256,88 @@
                   "<C> Odds, Ends and Bytes", "<D> Letters from Lisbon", "<E> ! Under Construction !"}}),
     [](const testing::TestParamInfo<BoxPlace>& p) { return std::string(p.param.section); });
 
+struct MenuPlace {
+  const char* section;
+  int entry;  // the row of its entry on Page One
+};
+
+void PrintTo(const MenuPlace& c, std::ostream* os) { *os << c.section; }
+
+// A section's menu as a whole screen, held against Page One.
+class MenuPictures : public testing::TestWithParam<MenuPlace> {
+ protected:
+  void SetUp() override {
+    section_ = catalogue().section(GetParam().section);
+    ASSERT_NE(section_, nullptr);
+    box_ = box_of(*section_, GetParam().entry);
+    menu_ = menu_of(GetParam().section);
+    page_one_ = shown(page_one_bytes());
+  }
+
+  const content::Section* section_ = nullptr;
+  console::Rect box_;
+  console::ScreenModel menu_;
+  console::ScreenModel page_one_;
+};
+
+TEST_P(MenuPictures, KeepPageOneAroundTheBox) {
+  std::string return_label = as_drawn(section_->return_label);
+  return_label.resize(kColumnWidth, ' ');
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string expected = cells(page_one_, row, 1, console::kCols);
+    if (row == content::layout::kBandRow) {
+      expected.replace(content::layout::kTabColumn - 1, 7, "Pageone");
+    }
+    if (row == kReturnRow) {
+      expected.replace(content::layout::kLabelColumn - 1, kColumnWidth, return_label);
+    }
+    EXPECT_EQ(without_box(cells(menu_, row, 1, console::kCols), row, box_),
+              without_box(expected, row, box_))
+        << "row " << row;
+  }
+}
+
+TEST_P(MenuPictures, LightOnlyTheirOwnEntry) {
+  EXPECT_EQ(attrs(menu_, GetParam().entry, 5, 3), "040a04");
+  for (const EntryRow& entry : kEntries) {
+    int length = visible_length(box_, entry.row, entry.length);
+    std::string expected = entry.row == GetParam().entry ? attrs(page_one_, entry.row, 5, length)
+                                                         : repeat("08", length);
+    EXPECT_EQ(attrs(menu_, entry.row, 5, length), expected) << "row " << entry.row;
+  }
+}
+
+TEST_P(MenuPictures, ShowTheReturnRowInQuitsColours) {
+  int drawn = static_cast<int>(as_drawn(section_->return_label).size());
+  int length = visible_length(box_, kReturnRow, drawn);
+  EXPECT_EQ(attrs(menu_, kReturnRow, 5, length), "040c04" + repeat("0b", length - 3));
+}
+
+TEST_P(MenuPictures, ColourTheShownItems) {
+  EXPECT_EQ(cells(menu_, box_.top, box_.left, 37), std::string(37, '\xDC'));
+  EXPECT_EQ(cells(menu_, box_.bottom, box_.left, 37), std::string(37, '\xDF'));
+  const int lead[] = {0x1f, 0x14, 0x1a, 0x14, 0x1f};  // " <K> "
+  int row = box_.top;
+  for (const content::Item& item : section_->items) {
+    if (item.hidden) continue;
+    ++row;
+    EXPECT_EQ(cells(menu_, row, box_.left + 1, 1), "<") << "row " << row;
+    EXPECT_EQ(cells(menu_, row, box_.left + 3, 1), ">") << "row " << row;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(menu_.cell(row, box_.left + i).attr & 0x7f, lead[i]) << "row " << row;
+    }
+    EXPECT_EQ(menu_.cell(row, box_.left + 5).attr, item.blink ? 0x9f : 0x1f) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuPictures,
+    testing::Values(MenuPlace{"bbs_newsstand_ads", 8}, MenuPlace{"editors_corner", 10},
+                    MenuPlace{"fillers_travel", 12}, MenuPlace{"humor_and_fun", 13},
+                    MenuPlace{"roundabout", 14}, MenuPlace{"some_reviews", 15},
+                    MenuPlace{"views_and_news", 16}, MenuPlace{"writers_block", 17}),
+    [](const testing::TestParamInfo<MenuPlace>& p) { return std::string(p.param.section); });
+
 TEST(SectionMenus, UnderConstructionBlinks) {
   console::ScreenModel m = menu_of("fillers_travel");
   EXPECT_EQ(m.cell(14, 19).attr, 0x9f);  // row of A, first letter of its title
@@ -215,8 +354,21 @@
   EXPECT_EQ(cells(sub, 20, 30, 37), " <E> Filler: Handles We Have Known   ");
   EXPECT_EQ(cells(sub, 21, 30, 37), std::string(37, '\xDF'));
   EXPECT_EQ(sub.cell(16, 30).attr >> 4, 3);
-  // Above it the parent's menu is untouched.
-  for (int row = 1; row <= 14; ++row) EXPECT_EQ(cells(sub, row, 1, 80), cells(parent, row, 1, 80)) << row;
+  const console::Rect box{30, 15, 66, 21};
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    char key = static_cast<char>('A' + row - box.top - 1);
+    EXPECT_EQ(cells(sub, row, box.left, 5), std::string(" <") + key + "> ") << row;
+    for (int col = box.left; col <= box.right; ++col) {
+      EXPECT_EQ((sub.cell(row, col).attr >> 4) & 7, 3) << row << ", column " << col;
+    }
+  }
+  // Around it the parent's menu is untouched; the return row may have a label of its own.
+  for (int row = 1; row <= console::kRows; ++row) {
+    if (row == kReturnRow) continue;
+    EXPECT_EQ(without_box(cells(sub, row, 1, 80), row, box),
+              without_box(cells(parent, row, 1, 80), row, box))
+        << row;
+  }
 }
 
 struct Ending {
@@ -234,6 +386,13 @@
   EXPECT_TRUE(bytes.starts_with("\x1B[2J"));
   EXPECT_TRUE(bytes.ends_with(GetParam().newline ? "\x1B[23;1H\x1B[0m\n" : "\x1B[23;1H\x1B[0m"));
   EXPECT_FALSE(bytes.ends_with(GetParam().newline ? "\n\n" : "\n"));
+  // On the screen: nothing scrolls, the boxes end above the cursor, the line feed moves it down.
+  content::ModelRun run = content::run_on_model(bytes);
+  EXPECT_FALSE(run.scrolled);
+  EXPECT_LE(run.lowest_row_drawn, content::layout::kLastBoxRow);
+  EXPECT_EQ(run.model.cursor_row(), GetParam().newline ? 24 : 23);
+  EXPECT_EQ(run.model.cursor_col(), 1);
+  EXPECT_EQ(run.model.stream_attr(), 0x07);
 }
 
 INSTANTIATE_TEST_SUITE_P(
